What the pane manager does with each kind of object is spread over separate switches in getDataPane(), getDataPaneForItem() and registerDictionary(). Adding or changing a kind means keeping them in step by hand, and only a comment warns that a kind accepting a ready record must also have a pane. We want those facts stated together for each kind, and a build failure when a kind accepts a record or an item lookup without having a pane. The deep-sky lookup and the exoplanet pane may keep their special handling. Panes, fills, null answers and warnings must stay as they are.

The manager answers three questions about a numeric kind, and each has its own switch. getDataPane() says which pane belongs to the kind, getDataPaneForItem() says where an item of that kind is looked up and which pane receives it, and registerDictionary() says whether a ready record may fill the pane. To learn what happens to a moon, for instance, I have to read all three and combine the answers myself.

The switches also depend on each other without the compiler knowing it. registerDictionary() calls getDataPane() and dereferences the result at once, which is safe only because getDataPane() has a case for each of the four codes in that group. The comment there says that a code added to the group needs a pane in the other function too. If someone forgets, the build succeeds and the program dereferences a null pointer when the first record of that kind arrives.

The differences between the switches are partly deliberate, so I cannot simply derive one from another. An asterism gets the constellation pane from getDataPane(), but its item lookup fills the general pane. Named stars and the kind OVDataTypeOther have no pane in getDataPane() at all, yet their lookups also fill the general pane. A moon has a pane and a lookup, but registerDictionary() ignores a record under its code. These facts need to stay exactly as they are while becoming visible side by side.

I therefore want one constant table, kPaneKinds, with a row per kind. A row holds the code, the getter of the ordinary pane, whether a ready record is accepted, the item lookup, and a second pane getter for the lookups that fill a different pane. When that second getter is null, the lookup uses the ordinary pane. The asterism row then shows both of its panes next to each other instead of leaving a comment in one function to explain the other.

The pane getters return different shared pointer types, so they cannot go into one column directly. A small template, paneOf, takes a getter as a template argument and returns its result as a std::shared_ptr to OVBaseDataViewController. It calls the existing getter with the standalone flag, so a pane is still made on demand by the same code. The table stores functions and not panes, which means that building it creates nothing and needs no manager to exist.

The lookups by number get small named functions with a common signature: a 32-bit number in, a const ObjectRecord pointer out. They call the same tables with the same number as today. Naming them keeps the rows short and lets the planet and moon rows share one lookup. A null pointer still means that the item was not found, and fill keeps its job of registering an empty record in that case.

Deep-sky objects keep their own case in getDataPaneForItem(). Their lookup also depends on the catalogue, and its database branch takes the full 64-bit identifier and produces a value, not a pointer. Widening the signature for all lookups would make six simple functions carry a parameter they ignore and would force copies on them. One special case followed by the table is easier to follow, and a comment on the deep-sky row points to it.

The exoplanet pane stays a special case in registerDictionary() for a similar reason. It receives its data through registerData() as an ov::Value, whereas the table's panes are filled through registerDictionary(). Its controller is probably not derived from the common base class, so a row for it would need another kind of column for a single user. Its line keeps its present form, and the default branch handles the other codes through the table.

I considered moving these facts into members of the manager, or registering them in its constructor. Both would need more state in the class, although the facts never change while the program runs. A constexpr array in an unnamed namespace leaves the class interface alone and has no initialisation order to worry about. It also allows the compiler to examine the rows, which runtime registration would not.

That examination replaces the warning comment. A static_assert goes over the rows and requires an ordinary pane wherever a record is accepted, and at least one of the two panes wherever a lookup exists. With it in place, the default branch of registerDictionary() can call the getter without a null check, and the lookup branch can choose between the two getters safely. A table does lose one thing that a switch gives: duplicate case labels are a compile error, while a duplicated row would be silently shadowed by the first. With one row per enumerator and ten rows in view, I accept that.

Take an asterism as the first example, with the item number 9801. Today getDataPane(OVDataTypeAsterism, true) returns the constellation pane, and getDataPaneForItem() with that code asks OVAsterismData for 9801 and fills the general pane. With the table, the row's ordinary getter gives the same constellation pane. Its lookup is findAsterism, its second getter is the one for the general pane, and so the same record goes to the same pane. If 9801 is not present in the data, the general pane receives an empty record both ways.

As the second example take the code 0, which the monthly guide passes to getDataPaneForItem() when an item has no type. Today the switch reaches its default, logs "data panes: no item lookup for data type 0" and returns null. Under the table, findKind(0) finds no row, and the same warning and null follow. OVDataTypeStar does have a row, but without a lookup, so it must take the same path; that is why the check covers both a missing row and a missing findItem.

Null answers from getDataPane() need the same care. The rows for named stars and for OVDataTypeOther exist only for their lookups and have a null ordinary pane, so finding a row is not enough to call its getter. The function tests the row and the pane before the call. Its comment currently speaks of a kind "not listed here", which would become misleading once a named star has a row, so I reword it to speak of a kind without an ordinary pane.

Tests should pin the table down through the public calls. For every code they should check which pane getDataPane() returns and that named stars and exoplanets give null. They should check that an asterism lookup fills the pane from getMiscDataViewController(), and that a moon record passed to registerDictionary() leaves the planet pane unchanged. An existing test already expects getDataPane(7, true) to differ from the asterism pane, and the asterism row honours that by using the constellation getter. The consistency rule needs no runtime test, because a row that breaks it does not compile.

@@ -4,7 +4,9 @@
  * the pane on the main navigation or puts it in the shared floating window. Both ways take the
  * pane from getDataPane(), which finds or makes it but does not fill it. Another set of calls
  * looks items up by number, or takes ready data, and fills a pane without showing it. The view
- * opened last is remembered, so that a later notification can fade it out and back in.
+ * opened last is remembered, so that a later notification can fade it out and back in. The table
+ * kPaneKinds states for each kind which pane it has, how its items are looked up and whether it
+ * takes ready records; the deep-sky lookup and the exoplanet pane are handled beside it.
  */
 #include "info/OVDataPaneManager.h"
 
@@ -30,6 +32,63 @@
 #include "ui/OVDataPaneDraggable.h"
 #include "ui/OVDraggable.h"
 #include "ui/OVScreenSlots.h"
+
+namespace {
+
+using PaneGetter = std::shared_ptr<OVBaseDataViewController> (*)(OVDataPaneManager&, bool standalone);
+using ItemFinder = const ObjectRecord* (*)(int32_t id);
+
+// Gives the manager's getters, which answer different pane classes, one common type.
+template <auto Getter>
+std::shared_ptr<OVBaseDataViewController> paneOf(OVDataPaneManager& manager, bool standalone) {
+  return (manager.*Getter)(standalone);
+}
+
+// The lookups by number; null when the item is not found.
+const ObjectRecord* findPlanetOrMoon(int32_t id) { return PlanetsAndMoonsTable::instance().getRowWithUUID(id); }
+const ObjectRecord* findConstellation(int32_t id) { return OVConstData::getObject().getDataForObject(id); }
+const ObjectRecord* findAsterism(int32_t id) { return OVAsterismData::getObject().getDataForObject(id); }
+const ObjectRecord* findMeteorShower(int32_t id) { return CGLMeteorShowers::getObject().getDictForIndex(id); }
+const ObjectRecord* findNamedStar(int32_t id) { return OVNamedStarData::getObject().getDataForStar(id); }
+const ObjectRecord* findOther(int32_t id) { return OVOtherData::getObject().getDataForObject(id); }
+
+// What the manager has for one kind of object. A member left null or false keeps the kind out of
+// the call that uses it.
+struct PaneKind {
+  int code;
+  PaneGetter pane;                // the ordinary pane, which getDataPane() answers
+  bool takesRecord = false;       // whether registerDictionary() fills that pane
+  ItemFinder findItem = nullptr;  // the lookup of getDataPaneForItem()
+  PaneGetter itemPane = nullptr;  // the pane the lookup fills, where it is not the ordinary one
+};
+
+constexpr PaneKind kPaneKinds[] = {
+    // getDataPaneForItem() looks deep-sky items up itself: they also need the catalogue.
+    {OVDataTypeDSO, paneOf<&OVDataPaneManager::getDSODataViewController>, true},
+    {OVDataTypeStar, paneOf<&OVDataPaneManager::getStarPIDataViewController>, true},
+    {OVDataTypePlanet, paneOf<&OVDataPaneManager::getPlanetDataViewController>, true, findPlanetOrMoon},
+    {OVDataTypeMoonOfPlanet, paneOf<&OVDataPaneManager::getPlanetDataViewController>, false, findPlanetOrMoon},
+    {OVDataTypeGeneral, paneOf<&OVDataPaneManager::getMiscDataViewController>, true},
+    {OVDataTypeConstellation, paneOf<&OVDataPaneManager::getConstDataViewController>, false, findConstellation},
+    {OVDataTypeAsterism, paneOf<&OVDataPaneManager::getConstDataViewController>, false, findAsterism,
+     paneOf<&OVDataPaneManager::getMiscDataViewController>},
+    {OVDataTypeMeteorShower, paneOf<&OVDataPaneManager::getMeteorDataViewController>, false, findMeteorShower},
+    {OVDataTypeNamedStar, nullptr, false, findNamedStar, paneOf<&OVDataPaneManager::getMiscDataViewController>},
+    {OVDataTypeOther, nullptr, false, findOther, paneOf<&OVDataPaneManager::getMiscDataViewController>},
+};
+static_assert(std::all_of(std::begin(kPaneKinds), std::end(kPaneKinds),
+                          [](const PaneKind& k) {
+                            return (k.pane || !k.takesRecord) && (k.pane || k.itemPane || !k.findItem);
+                          }),
+              "a kind that takes records or finds items needs a pane for them");
+
+const PaneKind* findKind(int code) {
+  for (const PaneKind& kind : kPaneKinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 OVDataPaneManager& OVDataPaneManager::getObject() {
   // The check comes before the instance is touched, since neither the manager nor its panes use a
@@ -177,20 +236,12 @@
 }
 
 // Planets and moons share a pane, as do constellations and asterisms, so opening a moon refills
-// the pane that showed a planet. A kind not listed here, such as a named star or an exoplanet,
-// gives null, which callers with an arbitrary code must check.
+// the pane that showed a planet. A kind without an ordinary pane in kPaneKinds, such as a named
+// star or an exoplanet, gives null, which callers with an arbitrary code must check.
 std::shared_ptr<OVBaseDataViewController> OVDataPaneManager::getDataPane(int code, bool standalone) {
-  switch (code) {
-    case OVDataTypeDSO: return getDSODataViewController(standalone);
-    case OVDataTypeStar: return getStarPIDataViewController(standalone);
-    case OVDataTypePlanet:
-    case OVDataTypeMoonOfPlanet: return getPlanetDataViewController(standalone);
-    case OVDataTypeGeneral: return getMiscDataViewController(standalone);
-    case OVDataTypeConstellation:
-    case OVDataTypeAsterism: return getConstDataViewController(standalone);
-    case OVDataTypeMeteorShower: return getMeteorDataViewController(standalone);
-    default: return nullptr;
-  }
+  const PaneKind* kind = findKind(code);
+  if (!kind || !kind->pane) return nullptr;
+  return kind->pane(*this, standalone);
 }
 
 std::shared_ptr<ov::kit::View> OVDataPaneManager::showPickDataPane(ov::kit::View* host, const SkyObject& object) {
@@ -259,22 +310,15 @@
       }
       return fill(getDSODataViewController(standalone), record ? &*record : nullptr);
     }
-    case OVDataTypePlanet:
-    case OVDataTypeMoonOfPlanet:
-      return fill(getPlanetDataViewController(standalone), PlanetsAndMoonsTable::instance().getRowWithUUID(id));
-    case OVDataTypeConstellation:
-      return fill(getConstDataViewController(standalone), OVConstData::getObject().getDataForObject(id));
-    case OVDataTypeAsterism:
-      // This lookup uses the general pane for asterisms, unlike getDataPane(), which answers the
-      // constellation pane for their code.
-      return fill(getDataPane(OVDataTypeGeneral, standalone), OVAsterismData::getObject().getDataForObject(id));
-    case OVDataTypeMeteorShower:
-      return fill(getMeteorDataViewController(standalone), CGLMeteorShowers::getObject().getDictForIndex(id));
-    case OVDataTypeNamedStar:
-      return fill(getDataPane(OVDataTypeGeneral, standalone), OVNamedStarData::getObject().getDataForStar(id));
-    case OVDataTypeOther:
-      return fill(getDataPane(OVDataTypeGeneral, standalone), OVOtherData::getObject().getDataForObject(id));
-    default: OV_LOG_WARN("data panes: no item lookup for data type %d", code); return nullptr;
+    default: {
+      const PaneKind* kind = findKind(code);
+      if (!kind || !kind->findItem) {
+        OV_LOG_WARN("data panes: no item lookup for data type %d", code);
+        return nullptr;
+      }
+      const PaneGetter pane = kind->itemPane ? kind->itemPane : kind->pane;
+      return fill(pane(*this, standalone), kind->findItem(id));
+    }
   }
 }
 
@@ -294,13 +338,12 @@
 
 void OVDataPaneManager::registerDictionary(const ObjectRecord& record, int code, bool standalone) {  // offered
   switch (code) {
-    case OVDataTypeDSO:
-    case OVDataTypeStar:
-    case OVDataTypePlanet:
-    // The pane is used without a null check because getDataPane() has one for each of these four
-    // codes. A code added to this group needs a pane there too.
-    case OVDataTypeGeneral: getDataPane(code, standalone)->registerDictionary(record); break;
     case OVDataTypeExoplanet: getExoplanetSystemDataViewController(standalone)->registerData(ov::Value(record)); break;
-    default: break;
-  }
-}
+    default:
+      // The pane needs no null check: kPaneKinds does not compile with a kind that takes records
+      // and has no pane.
+      if (const PaneKind* kind = findKind(code); kind && kind->takesRecord)
+        kind->pane(*this, standalone)->registerDictionary(record);
+      break;
+  }
+}
